When the `mordane test-connection` process is killed by a signal before it gives a usable answer, the reply hides that. It says there was no output, that the output could not be parsed, or just "Unknown error", so a crash looks like an engine or network problem. A timeout reply also drops whatever the process wrote to stderr. The failure message should name the signal, and both cases should include the recent stderr text when there is any. Complete answers must keep counting, and replies for runs that exit by themselves must keep their current wording.

The connection test turns one run of the sidecar into a `ConnectionFailed` or a `ConnectionSucceeded`. `proc::Result` carries more than the two output streams: it has `signal`, `core_dumped` and `timed_out`. The present lines look at `timed_out` and then go straight to the first output line. Neither the empty-line branch nor the parse-failure branch asks how the process ended, so a crashed sidecar is described only by what is missing from its output.

That matters because the message is what the user has to act on. "mordane test-connection produced no output. stderr: " followed by nothing gives no hint that the program died. Someone reading it will probably check the server address or the key, while the real fault is a segmentation fault or an out-of-memory kill. The parse failure is more misleading still, because it suggests that the sidecar speaks a wrong format when its answer was simply cut short.

Take a run that writes nothing at all and is ended by signal 11 without a core file. Today the reply's message is "mordane test-connection produced no output. stderr: ", with an empty tail. With the change it becomes "mordane test-connection was ended by signal 11 before it gave a usable answer." There is no stderr part, because there is no stderr text to quote.

Now take a run that writes `{"ok":tr` and is then ended by signal 9. Today `json::parse` refuses the line, and the message begins "Failed to parse mordane output (" and ends with the fragment. With the change it reads "mordane test-connection was ended by signal 9 before it gave a usable answer. Output: {"ok":tr". The fragment is still there for diagnosis, but the cause now comes first.

A third path is easy to miss. The first line can be valid JSON and still carry no `message`, for instance `{}`. The final return then falls back to "Unknown error". If a signal ended that run, the signal is a much better explanation, so it should replace that fallback. The `unknown` kind stays as it is there, since only the text is at fault and the UI may depend on the kind.

I do not want to test the signal right after `timed_out` and fail at once. A sidecar can print a complete answer and then crash while shutting down. Its answer is still true, and today it is accepted. So I work out the crash message before parsing but use it only where the reply would otherwise be one of the three vague texts. A complete failure answer with its own `message` also keeps that message.

The timeout has to stay ahead of the signal. `proc` enforces the limit with SIGKILL to the process group, so a timed-out run very probably has `signal` set as well. Reporting signal 9 there would be correct but useless, whereas the number of seconds is what the user can act on. The existing order already gives the right result, and I extend its comment to say why it matters.

The timeout branch has a related gap: it throws `r->err` away. A sidecar that hangs often logs what it is waiting for, and that text is lost exactly when it would help. With a limit of 90 seconds and "connecting" on stderr, the message today is "mordane test-connection gave no answer within 90 s." With the change, " stderr: connecting" follows it. If stderr is blank, the text is the same as today.

Stderr needs a bound in these two messages. `proc` keeps up to 64 MiB per stream by default, and a program that retries in a loop until the limit can write a lot. The last lines are the useful ones, so I keep the last 2000 bytes. A cut at a byte offset can land inside a UTF-8 character, so I drop leading continuation bytes before calling `text::lossy_utf8`; otherwise the excerpt could start with replacement characters. Trimming removes the usual trailing newline and makes a whitespace-only stream count as empty.

I considered reporting non-zero exit codes in the same way. A program that exits by itself has had the chance to print a reason, and the current texts already carry its stderr or its first line. Adding the code would also reword replies that are fine today. So a run with `signal` equal to 0 keeps its exact messages, including the unbounded stderr in the no-output case. `strsignal` would give friendlier words than the number, but those words vary with the locale, while the number is stable and easy to look up.

The signature and the reply record stay the same, so the registered command, which just returns the result of `test_connection`, needs no change. The kind stays `network` for a crash with no output or with an unparseable line. The two helpers are only needed in this file, so they belong in an unnamed namespace. The head comment should also mention a process killed by a signal, since it lists the kinds of failure that are converted.

Tests can use a small script as the sidecar, through `QUORVANE_MORDANE_CLI`. They should pin a script that kills itself silently, one that kills itself after half an object, and one that does so after `{}`, each expecting the signal number in the message. A script that prints a complete `{"ok":true}` line and then kills itself must still succeed. For the timeout, one script should write to stderr before sleeping and one should stay silent, the latter keeping the present text exactly. A stderr longer than 2000 bytes made of multi-byte characters would cover the cut.

@@ -3,10 +3,12 @@
  * first output line into a reply record. Control enters at test_connection, which turns down
  * unknown engine names and invalid self-hosted URLs before a process starts, then hands over to
  * run_mordane_test_connection. Failures along the way, from a missing binary to an unreadable
- * answer, become ConnectionFailed values with a kind and a message.
+ * answer, become ConnectionFailed values with a kind and a message. When a signal ended the program
+ * before it gave a usable answer, the message says so instead of blaming the output.
  */
 #include "commands/ask/test_connection.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,37 @@
   return std::chrono::minutes(2);
 }
 
+namespace {
+
+// The end of what the run wrote to standard error, as " stderr: <text>" to append to a message;
+// empty when it wrote nothing but white space. A program that logs until its limit can write
+// megabytes, and its last lines say the most, so only those are kept.
+std::string stderr_note(const ::proc::Result& r) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string_view tail(r.err);
+  if (tail.size() > kMaxBytes) {
+    tail.remove_prefix(tail.size() - kMaxBytes);
+    // The cut may fall inside a character: its remaining continuation bytes go too.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  }
+  const std::string said = text::trim(text::lossy_utf8(tail));
+  if (said.empty()) return {};
+  return " stderr: " + said;
+}
+
+// The message for a run that a signal ended, with `line`, the first line of its output, when there
+// is one; none when the program exited by itself, whatever its exit code.
+std::optional<std::string> crash_message(const ::proc::Result& r, const std::string& line) {
+  if (r.signal == 0) return std::nullopt;
+  std::string m = fmt::format("mordane test-connection was ended by signal {}{} before it gave a usable answer.",
+                              r.signal, r.core_dumped ? " (core dumped)" : "");
+  if (!line.empty()) m += " Output: " + line;
+  m += stderr_note(r);
+  return m;
+}
+
+}  // namespace
+
 types::TestConnectionResult run_mordane_test_connection(const std::string& engine, const std::optional<std::string>& url,
                                                          const std::optional<std::string>& model) {
   auto mordane = ::storage::sidecars::find_mordane();
@@ -59,20 +92,30 @@
   auto r = ::storage::sidecars::run_mordane(run);
   if (!r) return failed_test_result("network", "Failed to spawn mordane test-connection: " + r.error().text);
   // Tested before the output is read, so a partial answer from a run that was cut off is not
-  // parsed.
+  // parsed. It also comes before the signal: the limit is enforced with SIGKILL, and the seconds
+  // tell the user more than that signal would.
   if (r->timed_out)
-    return failed_test_result("network", fmt::format("mordane test-connection gave no answer within {} s.",
-                                                     test_connection_timeout().count()));
+    return failed_test_result("network", fmt::format("mordane test-connection gave no answer within {} s.{}",
+                                                     test_connection_timeout().count(), stderr_note(*r)));
   const std::string out = text::lossy_utf8(r->out);
   // Without a newline, find gives npos and the whole output is the line. Only the first line
   // counts: "  \n{\"ok\":true}" trims to nothing and is reported as no output.
   std::string line = out.substr(0, out.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   line = text::trim(line);
-  if (line.empty())
+  // Used only where the line gives no usable answer: a complete answer printed before the signal
+  // still counts.
+  const std::optional<std::string> crash = crash_message(*r, line);
+  if (line.empty()) {
+    if (crash) return failed_test_result("network", *crash);
     return failed_test_result("network", "mordane test-connection produced no output. stderr: " + text::lossy_utf8(r->err));
+  }
   auto v = json::parse(line);
-  if (!v) return failed_test_result("network", "Failed to parse mordane output (" + v.error().text() + "): " + line);
+  if (!v) {
+    // An answer cut short by the signal, such as {"ok":tr, is no fault of the format.
+    if (crash) return failed_test_result("network", *crash);
+    return failed_test_result("network", "Failed to parse mordane output (" + v.error().text() + "): " + line);
+  }
   // Only a JSON true means success; "ok":"yes" or a value that is no object goes on to the failure
   // reply.
   const json::Value* ok = v->is_object() ? v->find("ok") : nullptr;
@@ -86,7 +129,8 @@
   const json::Value* kind = v->is_object() ? v->find("errorKind") : nullptr;
   const json::Value* message = v->is_object() ? v->find("message") : nullptr;
   return failed_test_result(kind && kind->is_string() ? kind->as_string() : "unknown",
-                            message && message->is_string() ? message->as_string() : "Unknown error");
+                            // Without a message of its own, the signal is the best explanation.
+                            message && message->is_string() ? message->as_string() : crash.value_or("Unknown error"));
 }
 
 types::TestConnectionResult test_connection(const std::string& engine, const std::optional<std::string>& url,
